The main window tests check what is read on the first show, but not that the reading belongs to that show alone. If signing in already sent a query, or if hiding and showing the window again reloaded the session, no test would say so. Please cover both sides: nothing is sent between sign-in and the first show, and a second show sends nothing and keeps the rights and the current department, even when the rights have changed in the database. A newly created window must read the changed rights. This matters because a repeated reading would change the session under a working user.

The fixture has one way to look at the conversation with the server: `sent()`, which passes `tracePath` to `tracedStatements` and returns every statement from the start of the trace file. That suits a test that compares one complete list at its end. It does not tell me when a statement was sent. In the first-show test, `signIn(42)` is followed directly by `w->show()`, and the list is compared only afterwards, so a query that moved from the show into the sign-in would leave the text and order intact and the test would still pass.

The other side of the rule is a window shown for the second time. `WindowLife::showEvent` keeps an `mShown` flag and returns early once it is set, so `onShow()` runs once per window. The program therefore already behaves correctly, and what is missing is a check that holds it there. If that flag were lost, the session and the shared lists would be read again each time a hidden window came back.

To separate the phases I need the statements sent since the previous look. `tracedStatements` already supports this: it takes an optional `qint64 *offset`, returns only what was written after that offset, and moves the offset past it. I add a `newlySent()` helper beside `sent()`, backed by a `traceOffset` member that starts at 0. I prefer this to giving `sent()` a changed meaning, because the existing comparisons rely on it returning the whole trace. Calling `newlySent()` does not disturb `sent()`, since `sent()` passes no offset.

In the first-show test, one expectation between `signIn(42)` and `w->show()` is enough. There `newlySent()` must be empty, while the later `sent()` still returns the full list. The captions test gets the same expectation at its end, because it never shows its window: captions, accessible name and title must all be in place with no statement sent. Its comment has to mention that as well.

The new test stores the row (42, 29, 1) through a separate connection that closes before the window exists, then signs in and shows the window. After the hide it deletes all rows of `prog_rights` and shows the window again. I send that DELETE through the window's own connection for two reasons. It avoids a second connection writing to the file while the window holds it open, which I would otherwise have to check on the embedded back end. It also puts the DELETE in the trace, so the expected list has exactly one element instead of none, and a trace that had silently stopped recording would fail the test.

With these values, `sent()` after the second show gives the whole first reading followed by `DELETE FROM prog_rights`, and a test would have to cut the old part off itself. `newlySent()` gives just the DELETE. If the window did reload, the same call would also return the session queries, and `scheduleRights` would drop from 1 to 0 because the row is gone. The test therefore checks the value and the visible `scheduleButton` as well as the statements.

The department list needs a check of its own kind, since its contents do not change between the two shows. I move `departments` to its last record before hiding the window. With two records `recNo()` is then 1, and it must still be 1 after the second show. A list that was closed and opened again would probably stand on its first record. The record count is asserted first, so a changed fixture fails with a clear cause.

Finally, keeping old values is right only for the same window. The test destroys the first window, signs in with a new one and expects `scheduleRights` 0 and a hidden button. That rules out the state being kept somewhere shared between windows, and it proves that the DELETE took effect, without which the earlier check of 1 would mean little. I do not compare the full statement list again here, because the first-show test already owns that text. The recorder must hold no message at the end, since an error caught by the action guard would appear there.

@@ -52,9 +52,14 @@
     // and embedded line breaks in a query matter.
     QStringList sent() { return tracedStatements(tracePath); }
 
+    // Returns only the statements traced since the previous call, so a test can tell which step
+    // sent them; sent() still returns the whole trace.
+    QStringList newlySent() { return tracedStatements(tracePath, &traceOffset); }
+
     TestDir dir;
     TestDatabase db{};
     QString tracePath;
+    qint64 traceOffset = 0; // how far newlySent() has read the trace
     // Catches every message the window would show, so a test can require that none appeared.
     MessageRecorder messages;
 };
@@ -78,6 +83,8 @@
         setup.execute(QStringLiteral("INSERT INTO Photo VALUES (7, ?)"), {png});
     }
     auto w = signIn(42);
+    // Signing in reads nothing yet: the whole list below belongs to the first show.
+    EXPECT_TRUE(newlySent().isEmpty());
     w->show();
 
     // The order is checked along with the text: rights first, then the user's name, the defaults,
@@ -175,6 +182,38 @@
     EXPECT_TRUE(w->photoLabel->pixmap().isNull());
 }
 
+// A window reads once: hidden and shown again, it sends nothing and keeps its session and lists,
+// even when the rights have changed in the database meanwhile. A new window reads them afresh.
+TEST_F(MainWindowTest, ShowingAgainKeepsWhatTheFirstShowRead)
+{
+    {
+        Connection setup;
+        setup.open(db.backend(), db.params());
+        setup.execute(QStringLiteral("INSERT INTO prog_rights VALUES (42, 29, 1)"));
+    }
+    auto w = signIn(42);
+    w->show();
+    EXPECT_FALSE(newlySent().isEmpty());
+    ASSERT_EQ(w->dataModule().departments.recordCount(), 2);
+    w->dataModule().departments.last();
+
+    w->hide();
+    // Sent through the window's own connection, so the trace must hold this statement alone.
+    w->dataModule().connection.execute(QStringLiteral("DELETE FROM prog_rights"));
+    w->show();
+    EXPECT_EQ(newlySent(), (QStringList{QStringLiteral("DELETE FROM prog_rights")}));
+    EXPECT_EQ(w->session().scheduleRights, 1);
+    EXPECT_FALSE(w->scheduleButton->isHidden());
+    EXPECT_EQ(w->dataModule().departments.recNo(), 1);
+
+    w.reset();
+    w = signIn(42);
+    w->show();
+    EXPECT_EQ(w->session().scheduleRights, 0);
+    EXPECT_TRUE(w->scheduleButton->isHidden());
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(MainWindowTest, CancelledSignInNeverShowsTheWindow)
 {
     // A callback returning false stands for a cancelled sign-in: the window reports itself not
@@ -186,7 +225,8 @@
 }
 
 // The captions carry their own line breaks and a double space, and the fixed-load button's
-// accessible name is its caption. All of this is set without the window being shown.
+// accessible name is its caption. All of this is set without the window being shown and without a
+// statement being sent.
 TEST_F(MainWindowTest, ButtonsCarryTheirMultiLineCaptions)
 {
     auto w = signIn(42);
@@ -198,6 +238,7 @@
     EXPECT_EQ(w->scheduleButton->text(), QStringLiteral("График распределения\nнагрузки кафедр"));
     EXPECT_EQ(w->fixedLoadButton->accessibleName(), w->fixedLoadButton->text());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Расчёт распределение нагрузки кафедры"));
+    EXPECT_TRUE(newlySent().isEmpty());
 }
 
 } // namespace
